In a clip's scale curve, every key must repeat its factor three times, even when the node scales evenly, and a key such as [0.5, 1.2] is rejected. Scale keys should also accept a time and one factor for all axes, and messages about malformed scale data should mention both forms. Position and rotation keys stay as they are.

ReadKeys handles position, scale and rotation alike: a key must be an array of exactly four numbers, and anything else is reported and dropped. For position and rotation that is right, because the three components are independent. Scale is different, since a pulse or a pop-in normally uses one factor on all axes. The author then has to write the same number three times per key, and a typo in one of them passes as a valid but skewed scale.

I want the short form for scale only. A single number for a position would move the node along a diagonal, and a single Euler angle would turn it about all three axes, so in those channels a two-element key is far more likely a mistake and should still be reported. The convert callback cannot make this distinction, because it receives a finished Vec3 only after the size check has already accepted the key. I therefore give ReadKeys a trailing uniform parameter that defaults to false, and only the scale call passes true. Expanding the factor while the key is read means the stored keys remain ordinary Vec3Key values, so sampling has nothing new to handle.

Take the scale key [0.5, 1.2]. Today its size is 2, so it yields "expected [time, x, y, z]" and is skipped. If all keys in the channel look like that, the channel ends up empty, and the animator leaves the node's scale alone. With the change, the key is stored at time 0.5 with value (1.2, 1.2, 1.2), exactly as [0.5, 1.2, 1.2, 1.2] is. The same two numbers under position still give the present message and no key.

The size check still comes before the indexed reads, and the third and fourth elements are read only when the key is not the two-element form. A short key passes through the same checks for a finite value and a time >= 0. A scale key with three numbers remains an error, since it matches neither form. The two format messages for scale now name both forms, while the wording for the other channels does not change. A test should pin down that short and long scale keys can be mixed in one curve, that a three-number scale key is rejected, and that a two-number position or rotation key is still rejected.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Keys are [time, x, y, z]; a bad key is reported and dropped, the rest of the curve stays.
+// Keys are [time, x, y, z]; a bad key is reported and dropped, the rest of the curve stays. With
+// `uniform` a key may also be [time, s], which is read as [time, s, s, s].
 template <class Key, class Convert>
 std::vector<Key> ReadKeys(const Json& list, const std::string& where, std::vector<std::string>& errors,
-                          Convert convert) {
+                          Convert convert, bool uniform = false) {
+  const std::string form = uniform ? "[time, x, y, z] or [time, s]" : "[time, x, y, z]";
   std::vector<Key> keys;
   if (!list.is_array()) {
-    errors.push_back(where + ": expected a list of [time, x, y, z] keys");
+    errors.push_back(where + ": expected a list of " + form + " keys");
     return keys;
   }
   keys.reserve(list.size());
@@ -32,14 +34,15 @@
     const Json& k = list[i];
     // The size is tested before the elements are read, so the indexed reads below cannot run past
     // a short key.
-    const bool numeric = k.is_array() && k.size() == 4 &&
+    const bool numeric = k.is_array() && (k.size() == 4 || (uniform && k.size() == 2)) &&
                          std::all_of(k.begin(), k.end(), [](const Json& n) { return n.is_number(); });
     if (!numeric) {
-      errors.push_back(where + " key " + std::to_string(i) + ": expected [time, x, y, z]");
+      errors.push_back(where + " key " + std::to_string(i) + ": expected " + form);
       continue;
     }
     const float t = k[0].get<float>();
-    const Vec3 v(k[1].get<float>(), k[2].get<float>(), k[3].get<float>());
+    const float x = k[1].get<float>();
+    const Vec3 v = k.size() == 2 ? Vec3(x) : Vec3(x, k[2].get<float>(), k[3].get<float>());
     if (!std::isfinite(t) || t < 0 || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
       errors.push_back(where + " key " + std::to_string(i) + ": time must be >= 0 and values finite");
       continue;
@@ -104,7 +107,8 @@
         for (auto& [member, value] : c.items()) {
           if (member == "path") continue;
           if (member == "position") curve.position = ReadKeys<Vec3Key>(value, at + " position", errors, [](Vec3 v) { return v; });
-          else if (member == "scale") curve.scale = ReadKeys<Vec3Key>(value, at + " scale", errors, [](Vec3 v) { return v; });
+          else if (member == "scale")
+            curve.scale = ReadKeys<Vec3Key>(value, at + " scale", errors, [](Vec3 v) { return v; }, /*uniform=*/true);
           else if (member == "rotation")
             curve.rotation = ReadKeys<QuatKey>(value, at + " rotation", errors, [](Vec3 v) { return math::FromEuler(v); });
           else errors.push_back(at + ": unknown member \"" + member + "\"");
